The table checks in the added-links fuzz target spell out what the table should hold in pieces: a room calculation, a loop for the earlier entries and another for the added ones, each with its own index arithmetic. That makes the rule hard to read and easy to get subtly wrong. State the expected contents in one place and compare the table with that, keeping every check and its message.

After the read, the target has to confirm one simple rule: the table holds what it held before, followed by the lines of the file, cut off at `DirectoryTable::kCapacity`. The present code never says this directly. It derives `room` from the capacity and `prefill`, takes the smaller of `room` and `lines.size()` as `stored`, and then walks the table in two loops. The first loop counts from 1 and looks up `before[i - 1]`. The second counts from 0 and looks up table index `prefill + 1 + k`, with a cast. Both do the same comparison, and a reader has to join the two index schemes to see that together they cover the whole table.

I want the expected contents to exist as one sequence, built by a small helper called `ExpectedTable`. It starts with the first `prefill` addresses of `Prefilled()` and takes lines until the sequence reaches the capacity. The count check then compares `DirectoryCount()` with the size of that sequence, and a single loop compares entry i with item i - 1. The alternative is to keep `room` and `stored` and move only the loop body into a shared function. That removes the repeated comparison, but the rule itself stays scattered over the arithmetic and two calls, so I prefer the sequence.

Take a `prefill` of 2998 and three lines, "a", "b" and "c". With the capacity of 3000, the present lines compute a `room` of 2 and a `stored` of 2, check 2998 entries in the first loop, and check indexes 2999 and 3000 in the second. With the helper, the sequence gets 2998 earlier addresses, then "a" and "b", and stops before "c". Its size is 3000, `stored` is 3000 minus 2998, again 2, and the single loop covers indexes 1 to 3000. Because 2 is less than 3, the final check still demands the report that the table is full.

The edges follow from the same loop. With a full table, the helper takes no line, so `stored` is 0, and any line at all must lead to the report. With no lines, the sequence is just the earlier addresses and no report is allowed. The single loop runs up to `DirectoryCount()`, which is safe because the count check before it aborts on a mismatch, so `expected[i - 1]` stays in range. I keep the separate check against the capacity, although the count check now implies it, because it names a promise of its own.

A failure should still say which part of the table is wrong, so the loop picks the message by whether i is at most `prefill`. The helper runs for every non-empty input and the table can hold thousands of entries, so I build the sequence from `std::string_view` items instead of copying the strings. The views point into `Prefilled()` and `lines`. The local `lines` outlives the comparison, and `Prefilled()` returns a reference that the target already relies on in the same way.

@@ -56,6 +56,21 @@
   return prefilled;
 }
 
+// What the table must hold after the read: the first `prefill` addresses of
+// Prefilled(), then `lines` in order, cut off at the capacity. Entry i is
+// item i - 1. The views point into Prefilled() and `lines`.
+std::vector<std::string_view> ExpectedTable(int32_t prefill,
+                                            const std::vector<std::string>& lines) {
+  const size_t capacity = static_cast<size_t>(DirectoryTable::kCapacity);
+  const std::vector<std::string>& before = Prefilled();
+  std::vector<std::string_view> expected(before.begin(), before.begin() + prefill);
+  for (const std::string& line : lines) {
+    if (expected.size() == capacity) break;
+    expected.push_back(line);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +88,15 @@
 
   const std::vector<std::string> lines = quillorn::SplitLines(file);
   Check(list.entries == lines, "the list did not get every line in order");
-  const size_t room = static_cast<size_t>(DirectoryTable::kCapacity - prefill);
-  const size_t stored = lines.size() < room ? lines.size() : room;
-  Check(table.DirectoryCount() == prefill + static_cast<int32_t>(stored),
+  const std::vector<std::string_view> expected = ExpectedTable(prefill, lines);
+  Check(table.DirectoryCount() == static_cast<int32_t>(expected.size()),
         "the table took another number of lines");
   Check(table.DirectoryCount() <= DirectoryTable::kCapacity, "the table went beyond capacity");
-  for (int32_t i = 1; i <= prefill; ++i) {
-    Check(table.DirectoryUrls(i) == before[i - 1], "an entry written before was changed");
+  for (int32_t i = 1; i <= table.DirectoryCount(); ++i) {
+    Check(table.DirectoryUrls(i) == expected[i - 1],
+          i <= prefill ? "an entry written before was changed" : "an added entry is not its line");
   }
-  for (size_t k = 0; k < stored; ++k) {
-    Check(table.DirectoryUrls(prefill + 1 + static_cast<int32_t>(k)) == lines[k],
-          "an added entry is not its line");
-  }
+  const size_t stored = expected.size() - static_cast<size_t>(prefill);
   const bool said_full = diagnostics.str().find("is full") != std::string::npos;
   Check(said_full == (stored < lines.size()), "lines left out of the table were not reported");
   return 0;
